The input device test checks going back with the focus ring for a single step only, so a ring that loses its way further back goes unnoticed. Please cover the way back over the whole chooser, from the last button in reading order to the first.

The existing checks should also be trustworthy. An ended program must not count as a closed box, a ring step that moves nothing should fail at that step and name the frame, and a lighting sentence that arrives in two pieces should still be recognised. No present check may be lost.

The test drives the device's focus ring through the chooser and compares the cyan frames it finds. Forward, it goes round the whole cycle and checks reading order. Backward, it sends `EVROT,2,0,0` once and compares `back` with `next`. The stand-in device's own description of rotary 2 is the next and the previous element, so the same promise holds for each button, and one step near the start of the first row is thin evidence for it. Changes of row on the way back are probably not touched at all.

The check at the end has a different weakness. It waits until `cyan().empty()` holds, and `cyan()` returns a default `Box` when `XGetImage` gives no image. That box has a `count` of 0, and `empty()` is `count < 20`, so it counts as empty. The shared display helper installs an X error handler that ignores errors, so a vanished window does not stop the test program either. If the device's Return button ended the program instead of closing the box, this wait would succeed at its first look after the window is gone.

A third weakness is in `awaitMovedFrame`. It drops the result of `awaitCondition` and returns the last frame it saw, whether or not that frame moved. The calls in the walk ignore even that value and go on to `settled`. A step that the program does not answer therefore costs 20 seconds and leaves the old frame in `next`. The complaint then comes from a later check, most likely the one that counts wraps, and that message says nothing about the step that failed.

The last one is in `received()`, which builds its text in a local `out` and so returns only what came in since the previous call. The wait for `$BRLED,65*72\r\n` searches each such piece separately. Suppose one look reads `$BRLED,65*` and the next reads `72\r\n`. Today neither piece contains the sentence, and unless the program sends the level again the wait runs its full 90 seconds and fails. With the text collected in a member, the second look searches the joined `$BRLED,65*72\r\n` and finds it.

For the empty box I want to keep `empty()` as it is, because the frame waits rightly treat an unreadable window as having no frame yet. What is missing is the opposite statement: the window was read and nothing is framed in it. So `Box` gets a `seen` flag, set in `cyan()` once the image exists, and `unframed()` asks for both. Only the closing check needs `unframed()`. For an ended program `seen` is false, the wait runs its 20 seconds, and the test fails as it should.

Asking whether the process still runs would be the obvious alternative for that last check. I prefer the window, because the claim under test is about what the window shows, and because collecting the child's status in the middle of the test would interfere with the fixture's own wait at the end.

For the steps I put sending, waiting for movement and settling into one helper, `turn`. It takes the direction and the frame it starts from. When no moved frame comes, it adds a failure with the direction, the starting frame and what the window shows now, and returns an empty box. For that, `awaitMovedFrame` has to return an empty box on a timeout. This also sharpens the existing check on the box's OK: an unmoved frame no longer passes `ASSERT_FALSE(ok.empty())`.

`turn` settles with the 250 ms interval that the walk round the cycle already uses. The later steps use the default of 700 ms today, which is meant for sentences still queued from before the chooser came up. After the whole walk no such queue should be left, so the shorter look is enough there too. The first `settled()` is not part of a ring step and stays outside this.

The way back needs the same start as the existing test: the program up, the chooser found, the whole cycle recorded. I therefore turn that opening part into a fixture function, `startAndWalkChooser`, which hands out `cycle` and `top`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Its start of the program is guarded the same way, so a window that never appears ends the test there instead of letting it search for a frame. The body keeps its checks, including the single wrap and the minimum of three buttons.

I choose a second test over a longer first one. The price is another start of the program, which is the slow part. In return, a fault on the way back does not hide the Return key and box checks, and the failing test's name says which promise broke.

After the recorded cycle the frame rests on `cycle[0]`, which can be any button, while `top` is the index of the first one in reading order. The last one is at `(top + n - 1) % n`. With five buttons and `top` equal to 3, that is index 2, so two steps forward reach it. Going back then expects the indices 1, 0, 4 and 3, and 3 is `top`. With `top` equal to 0 the last index is 4, and the way back is 3, 2, 1, 0.

I stop at the first button on purpose. The forward walk establishes that there is one wrap from the last button to the first, but nothing I know of says what a backward step from the first button does. An expectation about that would be a guess. The steps in between follow from the meaning of the rotary and from the one backward step that is already checked.

Both tests walk forward from `cycle[0]` to a given index, so that becomes `walkOnTo`. It compares each frame with the recorded one, where the present loop compares only the frame at `top`. It hands out the live frame, not the recorded one, because `same` allows 4 pixels of difference and the row check on `next.top` also allows just 4. Comparing against a recorded box could add the two tolerances together. When `top` is 0 it takes no step and hands out `cycle.front()`, just as `at` starts from `first` now.

The failure texts need a small repair as well. For a box without any cyan, `text` prints the initial bounds, which gives `2147483647,2147483647--1,-1 (0)`. The new messages can meet such boxes, so `text` now says `nothing seen` for a box that no read filled and `no frame` when there are too few cyan pixels.

What the tests should pin down is then clear: each ring step moves the frame, the way back visits the recorded buttons in reverse order, and the closed box is confirmed on a window that can still be read. Whether the surrounding test set-up has a time limit that a second start could strain still has to be checked.

@@ -1,7 +1,8 @@
 // The external input device on the running program: a home whose
 // "serialPort" is one end of a socat pair and whose chooser of sensor
 // set-ups shows at start. The device's focus-ring sentences move the cyan
-// frame from button to button in reading order; a real Return key presses the
+// frame from button to button in reading order and, turned back, through the
+// same buttons in reverse; a real Return key presses the
 // focused button and its box opens (the device's focus is the GUI's own
 // focus); the device's Return button closes the box again.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24"), xdotool and socat.
@@ -25,7 +26,10 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int count = 0;
+    bool seen = false;  // the window's pixels could be read
     bool empty() const { return count < 20; }
+    // The window was read and shows no frame; the window of a program that has ended cannot be read.
+    bool unframed() const { return seen && empty(); }
 };
 
 class InputDeviceClicksTest : public ChooserClicksTest {
@@ -50,11 +54,12 @@
         const std::string sentence = deviceSentence(body);
         ASSERT_EQ(write(deviceSide, sentence.data(), sentence.size()), static_cast<ssize_t>(sentence.size()));
     }
-    std::string received() {
-        std::string out;
+    // All that the program has sent so far: a sentence may arrive in pieces, over two calls.
+    const std::string& received() {
         char buffer[256];
-        for (ssize_t n; (n = read(deviceSide, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        return out;
+        for (ssize_t n; (n = read(deviceSide, buffer, sizeof buffer)) > 0;)
+            heard.append(buffer, static_cast<size_t>(n));
+        return heard;
     }
 
     // The same frame, within the few pixels a redraw may move it.
@@ -63,6 +68,8 @@
                std::abs(a.bottom - b.bottom) <= 4;
     }
     static std::string text(const Box& b) {
+        if (!b.seen) return "nothing seen";
+        if (b.empty()) return "no frame";
         return std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," +
                std::to_string(b.bottom) + " (" + std::to_string(b.count) + ")";
     }
@@ -70,6 +77,7 @@
         Box box;
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image) return box;
+        box.seen = true;
         for (int y = 0; y < static_cast<int>(kHeight); ++y)
             for (int x = 0; x < static_cast<int>(kWidth); ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
@@ -98,27 +106,52 @@
         }
         return last;
     }
-    // Waits for a frame that differs from `before` (any frame when before is empty).
+    // Waits for a frame that differs from `before` (any frame when before is empty);
+    // an empty box when none comes in time.
     Box awaitMovedFrame(const Box& before) {
         Box now;
-        awaitCondition(
+        const bool moved = awaitCondition(
             [&] {
                 now = cyan();
                 return !now.empty() && (before.empty() || std::abs(now.left - before.left) > 4 ||
                                         std::abs(now.top - before.top) > 4);
             },
             20);
-        return now;
+        return moved ? now : Box{};
+    }
+    // Turns the device's focus ring one step from the frame `from`; the frame once it has moved and rests.
+    // A step that moves nothing fails the test here and gives an empty box.
+    Box turn(bool forward, const Box& from) {
+        send(forward ? "EVROT,2,0,1" : "EVROT,2,0,0");
+        if (awaitMovedFrame(from).empty()) {
+            ADD_FAILURE() << "one step " << (forward ? "forward" : "back") << " does not move the frame from "
+                          << text(from) << "; now: " << text(cyan());
+            return Box{};
+        }
+        return settled(250);
+    }
+
+    // Starts the program and walks its chooser once round: the frames in the order of the walk, and the index
+    // of the first button in reading order. The frame rests on cycle.front() again afterwards.
+    void startAndWalkChooser(std::vector<Box>& cycle, size_t& top);
+
+    // From cycle.front() forward to the button at `index`, each step on the frame that the whole walk found
+    // there; `at` is the frame as it shows at the end.
+    void walkOnTo(size_t index, const std::vector<Box>& cycle, Box& at) {
+        at = cycle.front();
+        for (size_t i = 1; i <= index; ++i) {
+            at = turn(true, at);
+            ASSERT_TRUE(same(at, cycle[i])) << "step " << i << ": " << text(at) << " against " << text(cycle[i]);
+        }
     }
 
     SocatPtys line;
     int deviceSide = -1;
+    std::string heard;  // what received() has read
 };
 
-} // namespace
-
-TEST_F(InputDeviceClicksTest, TheFrameWalksTheChooserAndReturnPressesTheFocusedButton) {
-    startProgram();
+void InputDeviceClicksTest::startAndWalkChooser(std::vector<Box>& cycle, size_t& top) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The lighting level is the first thing the device hears.
     ASSERT_TRUE(awaitCondition([&] { return received().find("$BRLED,65*72\r\n") != std::string::npos; }, 90));
     // The chooser is up once the focus ring finds a button; before, nothing is framed.
@@ -140,14 +173,12 @@
     auto after = [](const Box& a, const Box& b) {
         return (std::abs(b.top - a.top) <= 4 && b.left > a.right) || b.top > a.top + 4;
     };
-    std::vector<Box> cycle{first};
+    cycle = {first};
     int wraps = 0;
-    size_t top = 0;  // the index of the first button in reading order
+    top = 0;
     for (int step = 0;; ++step) {
         ASSERT_LT(step, 60) << "the walk does not come back to " << text(first);
-        send("EVROT,2,0,1");
-        awaitMovedFrame(cycle.back());
-        const Box next = settled(250);
+        const Box next = turn(true, cycle.back());
         ASSERT_FALSE(next.empty()) << "step " << step;
         if (same(next, first)) break;
         if (!after(cycle.back(), next)) {
@@ -159,30 +190,27 @@
     if (!after(cycle.back(), first)) ++wraps;
     EXPECT_EQ(wraps, 1) << "one wrap, from the last button to the first, in the cycle of " << cycle.size();
     ASSERT_GE(cycle.size(), 3u);
+}
+
+} // namespace
+
+TEST_F(InputDeviceClicksTest, TheFrameWalksTheChooserAndReturnPressesTheFocusedButton) {
+    std::vector<Box> cycle;
+    size_t top = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndWalkChooser(cycle, top));
     // On to the first button of the first row; the next frames the one to its right.
-    Box at = first;
-    for (size_t i = 0; i < top; ++i) {
-        send("EVROT,2,0,1");
-        awaitMovedFrame(at);
-        at = settled(250);
-    }
-    EXPECT_TRUE(same(at, cycle[top])) << text(at) << " against " << text(cycle[top]);
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(walkOnTo(top, cycle, at));
     const size_t second = (top + 1) % cycle.size();
-    send("EVROT,2,0,1");
-    awaitMovedFrame(at);
-    const Box next = settled();
+    const Box next = turn(true, at);
     EXPECT_TRUE(same(next, cycle[second])) << text(next) << " against " << text(cycle[second]);
     EXPECT_GT(next.left, at.right) << "the next button to the right: " << text(at) << " to " << text(next);
     EXPECT_NEAR(next.top, at.top, 4) << "in the same row";
     EXPECT_GT(next.right - next.left, 40);
     EXPECT_GT(next.bottom - next.top, 15);
     // One more, and back one step.
-    send("EVROT,2,0,1");
-    awaitMovedFrame(next);
-    at = settled();
-    send("EVROT,2,0,0");
-    awaitMovedFrame(at);
-    const Box back = settled();
+    at = turn(true, next);
+    const Box back = turn(false, at);
     EXPECT_TRUE(same(back, next)) << text(at) << " back to " << text(back);
     at = back;
 
@@ -196,5 +224,22 @@
     // The device's own Return button closes the box: the frame has nothing left to mark.
     send("EVBTN,10,1");
     send("EVBTN,10,0");
-    EXPECT_TRUE(awaitCondition([&] { return cyan().empty(); }, 20));
+    // The window must still be there to show that: an ended program has no frame either.
+    EXPECT_TRUE(awaitCondition([&] { return cyan().unframed(); }, 20)) << text(cyan());
 }
+
+TEST_F(InputDeviceClicksTest, TheRingTurnedBackWalksTheSameButtonsInReverse) {
+    std::vector<Box> cycle;
+    size_t top = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndWalkChooser(cycle, top));
+    // From the last button in reading order back to the first: the way back crosses no wrap.
+    const size_t count = cycle.size();
+    const size_t last = (top + count - 1) % count;
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(walkOnTo(last, cycle, at));
+    for (size_t i = 1; i < count; ++i) {
+        const Box& expected = cycle[(last + count - i) % count];
+        at = turn(false, at);
+        ASSERT_TRUE(same(at, expected)) << "step " << i << " back: " << text(at) << " against " << text(expected);
+    }
+}
